embeddedObjectCount, plainText and lineText each carry their own loop over the fragments of a block, and each decides for itself, in its own form, that hidden holders drop out. Anyone who changes that rule has to find all three copies, and a missed one would let the count and the two texts disagree about the same document. State the walk over a block's fragments and the exclusion of hidden holders once, for these three functions together. This is a cleanup only: the counts and texts they return must stay exactly as they are.

The three functions do the same thing inside each block. They step an iterator from block.begin() until atEnd(), take the fragment, skip it when it is not valid, and then deal with the object kind. Only what follows differs: embeddedObjectCount adds a length, plainText appends text with line separators replaced, and lineText switches on the kind.

The part that matters most is the treatment of ObjectKind::Hidden, because it is written in three different ways. embeddedObjectCount stores the kind in a local and continues when it is Hidden. plainText compares the result of objectKind directly and continues. lineText has no test at all: a hidden holder falls into the default case of the switch, and only the comment there says so. RichTextObjects.h describes hidden holders as taking no room and being no embedded object, so this is one rule and it should be stated in one place.

I therefore want a small function template in an anonymous namespace that takes a block and a callable. It walks the fragments in order, skips invalid ones and hidden holders, and passes the rest to the callable. A template keeps the call direct and needs no std::function. objectKind is declared in the header, and QTextBlock is already used throughout these loops, so no include is needed.

I considered letting the helper walk the whole document, but the block loop does different work in each function. plainText puts "\r\n" before each block but the first, and lineText adds a blank at the start of each block, even if the block has no fragments. A document-wide helper would need a second callable for the start of a paragraph, which is more machinery than the repetition it removes. I also considered leaving the Hidden test with the callers and sharing only the iteration, but that would leave the more important duplication in place.

Take a single paragraph made of "a", a hidden holder, "b" and one picture. Today embeddedObjectCount skips the two text fragments because they are not image formats, skips the holder because of its kind, and returns 1. plainText gives "ab" followed by U+FFFC, and lineText gives "ab", since both the holder and the picture land in the default case. Afterwards the holder does not reach any of the three callables. The count still sees one image fragment of length 1, plainText still appends "a", "b" and the object character, and in lineText only the picture reaches the default case, so the results are again 1, "ab" with U+FFFC, and "ab".

Two details of the count need care. The same picture twice in a row can share one fragment of length 2, so the callable has to keep adding fragment.length(), and the result stays 2. A plain image format without our kind property has to keep counting as well. It is not Hidden, so the helper passes it on, and the isImageFormat test in the callable accepts it. Text is passed on too, and that same test rejects it.

Inside the callables a continue for the outer loop is no longer possible, but none is needed once the skipping lives in the helper. The break statements in lineText belong to its switch and keep their meaning. The comment on the default case has to change, because hidden holders no longer arrive there. The helper passes only the fragment, so lineText asks for charFormat() a second time. That is a small cost, which embeddedObjectCount already pays today for image fragments, and it keeps the signature simple for plainText, which has no use for the format.

Nothing changes for callers: RichTextBox still gets its text and count from the same signatures, and clsQuestion still calls lineTextOfRtf. The existing tests already check embeddedObjectCount and plainText. A useful additional test would build the paragraph from my example and check all three functions on the same document, so that the shared rule for hidden holders is pinned down for the count and both texts at once.

@@ -33,22 +33,33 @@
     return ObjectKind(kind);
 }
 
+namespace {
+// Calls visit with each fragment of the block, in document order. Hidden holders are left out here,
+// so that the count and the texts agree on what a document shows.
+template <typename Visitor>
+void forEachShownFragment(const QTextBlock &block, Visitor visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        if (objectKind(fragment.charFormat()) != ObjectKind::Hidden)
+            visit(fragment);
+    }
+}
+} // namespace
+
 // Neighbouring object characters of equal format share one fragment, so the fragment's length is
 // added and not 1: the same picture twice in a row counts 2.
 int embeddedObjectCount(const QTextDocument &doc)
 {
     int count = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            const ObjectKind kind = objectKind(fragment.charFormat());
-            if (kind == ObjectKind::Hidden)
-                continue;
+        forEachShownFragment(block, [&count](const QTextFragment &fragment) {
             // A plain image format (pasted from elsewhere) counts as a picture too.
-            count += fragment.length();
-        }
+            if (fragment.charFormat().isImageFormat())
+                count += fragment.length();
+        });
     }
     return count;
 }
@@ -63,18 +74,13 @@
         if (!first)
             out += QStringLiteral("\r\n");
         first = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            if (objectKind(fragment.charFormat()) == ObjectKind::Hidden)
-                continue;
+        forEachShownFragment(block, [&out](const QTextFragment &fragment) {
             QString text = fragment.text();
             // The document holds a line break inside a paragraph as U+2028; setPlainText makes the
             // opposite replacement.
             text.replace(QChar::LineSeparator, QLatin1Char('\v'));
             out += text;
-        }
+        });
     }
     return out;
 }
@@ -86,10 +92,7 @@
         // Keeps the words of neighbouring paragraphs apart; simplified() takes away the surplus
         // blanks at the end, the leading one included.
         out += QLatin1Char(' ');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
+        forEachShownFragment(block, [&out](const QTextFragment &fragment) {
             const QTextCharFormat format = fragment.charFormat();
             switch (objectKind(format)) {
             case ObjectKind::Formula:
@@ -103,11 +106,11 @@
                 out += fragment.text();
                 break;
             default:
-                // Pictures, foreign objects and hidden holders add not even a blank, so "a", a
-                // picture and "b" give "ab".
+                // Pictures and foreign objects add not even a blank, so "a", a picture and "b" give
+                // "ab".
                 break;
             }
-        }
+        });
     }
     out.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
     return out.simplified();
